The fuzz target keeps its working state loose. The path of the PDF file sits in a writable global string, and an exit callback has to work the private folder back out of that path to remove it. The band count behind the page bound is a local variable that two callbacks share by reference, with the bound's arithmetic and failure report written inside one of them. Each piece of state should live together with the code that maintains it, so that folder cleanup and the page bound can each be read in one place. What the fuzzer checks, prints and leaves on disk must stay the same.

Two pieces of state in this fuzz target are spread over more places than they need. The first is the private folder for the PDF file. LLVMFuzzerInitialize builds the name, calls mkdtemp, stores the file path in g_pdfFile and registers removePdfFolder with std::atexit. The second is the count of printed bands, which is a plain local that the OnBeginBand lambda increments and the OnBeginPage lambda reads.

The folder is the more awkward of the two. The thing that is created and must be removed is the folder, yet the only thing remembered is the file inside it. removePdfFolder therefore takes parent_path() of g_pdfFile to get the folder back. That is correct only while the PDF lies directly in the folder. If someone later put it one level deeper, the cleanup would remove the inner level and leave the outer folder behind, and nothing near the assignment warns of that.

The usual C++ answer is a type whose constructor makes the folder and whose destructor removes it. I add PdfFolder for this. It stores the folder's path, and its file() member appends /pages.pdf to it. Removal then works on the path that mkdtemp filled in, with no derivation. Copying is deleted, because a second owner would remove the folder while the first still uses it.

The object has to outlive every call of LLVMFuzzerTestOneInput, so it needs static storage duration. A namespace-scope PdfFolder would create the folder during static initialization, before LLVMFuzzerInitialize has set the environment variables and before EnsureGuiApplication has run. A std::optional at namespace scope would avoid that, but it would bring back a writable global that has to be filled at the right moment. I prefer a static local inside a small function, pdfFolder(), which hands out a const reference.

A static local is created on first use, which on its own would move a mkdtemp failure from start-up to the first input that produces pages. I don't want that shift, so LLVMFuzzerInitialize still calls pdfFolder() right after EnsureGuiApplication, with a comment saying why. A failing mkdtemp then prints through perror and aborts at the same point as today.

The exit order is also kept. The destructor of a static local is registered when its construction completes, and it runs in the same reverse sequence as functions passed to std::atexit. Since the construction happens where the atexit call stands now, the folder goes at the same moment relative to everything registered earlier. A run that ends in std::abort leaves the folder behind both before and after, because neither atexit functions nor static destructors run then.

As an example, suppose the temporary directory is /tmp and mkdtemp picks /tmp/omx-fuzz-a1B2c3. Today g_pdfFile becomes /tmp/omx-fuzz-a1B2c3/pages.pdf, and the exit callback reduces that to /tmp/omx-fuzz-a1B2c3 before calling remove_all. With PdfFolder, m_path is /tmp/omx-fuzz-a1B2c3 from the start, file() returns the same pages.pdf path for PdfPrintTarget, and remove_all receives m_path itself. The std::error_code overload stays, so a failed removal is still ignored, and I include <system_error> for it directly.

The page bound gets the same treatment. Its rule is that pages may not exceed (bandsPrinted + 1) * kPagesPerBand, and at present the two halves of that rule sit in separate lambdas joined by a captured reference. PageBoundCheck holds the count as a private member, with countBand() to raise it and check() to compare a number of pages with the bound. The explanation of why outgrowing the bands means an endless build moves to the class, next to the arithmetic it justifies.

I considered letting PageBoundCheck take the report and install both callbacks in its constructor. That would hide which events feed the check, and it would tie the object's lifetime to the report in a way the caller could not see. Leaving the two assignments in LLVMFuzzerTestOneInput, each now a single call, keeps the wiring visible and leaves the class without any knowledge of TfrReport. The object is a local declared where bandsPrinted was, so each input still starts from zero and the captured references are valid for as long as they are now.

The comparison has to keep its exact strictness. With two counted bands, the bound today is 3 * kPagesPerBand: a build at exactly that many pages passes, and one page more prints the message and aborts. check() uses the same expression and the same greater-than test, so both cases come out alike. With no counted band the bound is kPagesPerBand, as before. Count() is passed as std::int64_t, which is the type the comparison already uses for the bound. Bands for which printedPerPage is true still do not raise the count.

The message text and its two long long casts stay as they are. They are a little heavy, but the text is what someone triaging a crash would search for, and switching the output facility is a separate matter. The catch blocks around Prepare and PrintPreparedTo keep their meaning too, since neither new type throws from the callbacks; the bound still ends the process through std::abort.

The existing fuzz corpus is the natural check here: each input should end as it did. Beyond that, two things deserve a look by hand. A normal exit should leave no omx-fuzz- folder in the temporary directory, and a TMPDIR that names an unwritable directory should stop the fuzzer with the mkdtemp error before any input is read. Temporarily lowering kPagesPerBand would show that the bound still fires with the same message.

@@ -23,6 +23,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 using namespace omx::report;
 
@@ -60,13 +61,64 @@
 // is drawn within the fuzzer's time per input.
 constexpr int kPagesDrawn = 32;
 
-// The PDF file the pages are drawn into, in a private folder.
-std::string g_pdfFile;
+// The bound of pages one build is held to. Pages come from bands: a build
+// whose pages outgrow what the bands printed so far can take makes pages
+// without moving on, and never ends.
+class PageBoundCheck
+{
+public:
+    void countBand(const TfrBand& band)
+    {
+        if (!printedPerPage(band.BandType))
+            ++m_bandsPrinted;
+    }
+    // Stops the fuzzer when `pages` is past the bound.
+    void check(std::int64_t pages) const
+    {
+        const std::int64_t bound = (m_bandsPrinted + 1) * kPagesPerBand;
+        if (pages > bound) {
+            std::fprintf(stderr, "page building went past %lld pages after %lld bands\n",
+                static_cast<long long>(bound), static_cast<long long>(m_bandsPrinted));
+            std::abort();
+        }
+    }
 
-void removePdfFolder()
+private:
+    std::int64_t m_bandsPrinted = 0;
+};
+
+// The private folder of the PDF file the pages are drawn into; removed with
+// what it holds when destroyed.
+class PdfFolder
 {
-    std::error_code ec;
-    std::filesystem::remove_all(std::filesystem::path(g_pdfFile).parent_path(), ec);
+public:
+    PdfFolder()
+        : m_path((std::filesystem::temp_directory_path() / "omx-fuzz-XXXXXX").string())
+    {
+        if (!::mkdtemp(m_path.data())) {
+            std::perror("mkdtemp");
+            std::abort();
+        }
+    }
+    ~PdfFolder()
+    {
+        std::error_code ec;
+        std::filesystem::remove_all(m_path, ec);
+    }
+    PdfFolder(const PdfFolder&) = delete;
+    PdfFolder& operator=(const PdfFolder&) = delete;
+
+    std::string file() const { return m_path + "/pages.pdf"; }
+
+private:
+    std::string m_path;
+};
+
+// The folder of this run: made at the first call, removed at exit.
+const PdfFolder& pdfFolder()
+{
+    static const PdfFolder folder;
+    return folder;
 }
 
 } // namespace
@@ -79,13 +131,7 @@
     omx::imaging::pictureLimits().maxBytes = 12'000'000;
     omx::imaging::pictureLimits().maxDimension = 16384;
     omx::gui::EnsureGuiApplication();
-    std::string folder = (std::filesystem::temp_directory_path() / "omx-fuzz-XXXXXX").string();
-    if (!::mkdtemp(folder.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
-    g_pdfFile = folder + "/pages.pdf";
-    std::atexit(removePdfFolder);
+    pdfFolder(); // a folder that cannot be made stops the fuzzer before any input
     return 0;
 }
 
@@ -104,21 +150,9 @@
     if (report.LoadFromStream(stream) != TfrReport::LoadResult::Loaded)
         return 0;
     report.ShowProgress = false;
-    // Pages come from bands: a build whose pages outgrow what the bands
-    // printed so far can take makes pages without moving on, and never ends.
-    std::int64_t bandsPrinted = 0;
-    report.OnBeginBand = [&bandsPrinted](TfrBand& band) {
-        if (!printedPerPage(band.BandType))
-            ++bandsPrinted;
-    };
-    report.OnBeginPage = [&report, &bandsPrinted](int) {
-        const std::int64_t bound = (bandsPrinted + 1) * kPagesPerBand;
-        if (report.EMFPages->Count() > bound) {
-            std::fprintf(stderr, "page building went past %lld pages after %lld bands\n",
-                static_cast<long long>(bound), static_cast<long long>(bandsPrinted));
-            std::abort();
-        }
-    };
+    PageBoundCheck pageBound;
+    report.OnBeginBand = [&pageBound](TfrBand& band) { pageBound.countBand(band); };
+    report.OnBeginPage = [&report, &pageBound](int) { pageBound.check(report.EMFPages->Count()); };
     try {
         report.Prepare();
     } catch (const std::exception&) {
@@ -129,7 +163,7 @@
     for (int i = 0; i < pages; ++i)
         report.EMFPages->RebuildPage(i);
     if (pages > 0) {
-        omx::gui::PdfPrintTarget pdf(g_pdfFile);
+        omx::gui::PdfPrintTarget pdf(pdfFolder().file());
         try {
             report.PrintPreparedTo(pdf, "1-" + std::to_string(std::min(pages, kPagesDrawn)), 1);
         } catch (const std::exception&) {
